PATH lets a folder be written in quotes, and a folder name may contain a ';'. Today such an entry is cut at the ';' even inside its quotes, so programs in that folder are not found. An entry with only some of its text in quotes, such as C:\"Program Files"\Git, keeps the quotes and is useless too.

When an entry opens with a quote, everything up to its closing quote should count as one folder, ';' included. Paired quotes within an entry should be dropped wherever they stand. A stray, unpaired quote must not swallow the entries after it. PATHEXT is read the same way.

PathListParts looks for the next ';' with FindCharacter and takes everything before it as one part, without regard to quotes. Only afterwards does it pass the part to Unquoted, which strips quotes when the first and the last byte are both quotes. The order is the cause of the problem: by the time quotes are considered, a quoted folder holding a ';' has already been cut in two, and neither half has a quote at both ends. A ';' is legal in a Windows folder name, and quotes are the usual way to protect it in PATH.

Take the list "C:\Tools;old";D:\bin, with the quotes as written. The present lines give three parts: "C:\Tools with its opening quote, old" with its closing quote, and D:\bin. The first two can name no folder, because a file name cannot hold a quote. With the new lines the parts are C:\Tools;old and D:\bin. For C:\"Program Files"\Git;D:\bin the split is already right, but Unquoted leaves the first part alone because it starts with C, so the quotes stay in the path. The new lines turn that part into C:\Program Files\Git.

I split the work between two helpers. EndOfPart decides where a part stops, and WithoutQuotePairs cleans the text once the borders are known. A single scan that toggles an "in quotes" flag at every quote is shorter, but one stray quote would then hide each ';' up to the next quote, and entries that work today would be lost. PATH is often edited by hand, so I want the rule to be careful about what it accepts as a quoted entry.

The rule in EndOfPart is therefore narrow. A quote protects a ';' only when it is the first character of the part, and its closing quote must be followed by the end of the list, a ';' or a path separator. The separator lets "C:\a;b"\bin come out as C:\a;b\bin. If the closing quote is followed by anything else, the search for ';' starts at the beginning of the part, as it does now. For "C:\a;D:\b;"E:\c" the second quote is followed by E, so it is not taken as closing the first one. The parts are "C:\a, D:\b and E:\c, the same three as today.

WithoutQuotePairs removes quotes two at a time and leaves one without a partner in place. I could drop lone quotes as well, but that would make the function guess at a folder the user may not have meant, and it would change what PathListParts returns for such input. An entry of just two quotes becomes empty and is still skipped by the check on part.empty(). I leave Unquoted as it is and do not widen it, since it also probably serves values that are a single path and not a list, and those should not change with this.

One result does change for an unusual setting. When the whole list is wrapped in one pair of quotes, as in "C:\a;D:\b;E:\c", today's split happens to leave the middle entry D:\b usable while the outer two are damaged. Under the new rule the whole text is one folder name. That is what the quotes say, and I see no way to tell this case from a real folder with a ';' in its name without asking the file system, which this function should not do.

The searches for quotes and for ';' go through FindCharacter, so they step by whole characters on double-byte pages just as the present split does. EndOfPart may start its search at list.size(), when the closing quote is the last byte. The loop already calls FindCharacter with that position for an empty list or after a trailing ';', so this is no new demand on it. The returned end is never before from, so from = end + 1 still advances and the loop ends.

A test should pin down the parts for the two lists in my second paragraph, for "C:\a;b"\bin, and for the stray quote list with its three parts. It should also keep an empty list, a doubled ';' and a pair of quotes with nothing between them giving no parts. One search through a probe whose PATH holds a quoted folder with a ';' would show that FindProgram returns the full path. PATHEXT goes through the same function according to the search's constructor, and ordinary values without quotes split exactly as before.

@@ -3,7 +3,8 @@
  * system folders, PATH and PATHEXT from the probe once. FindProgram then tries each folder with
  * every candidate name from ProgramNames, falls back to App Paths and tries the program's own
  * folder last. Every name passes CanNameFile before the probe is asked, and relative names are
- * resolved against the user folder.
+ * resolved against the user folder. A part of PATH or PATHEXT that begins with a quote runs to its
+ * closing quote, so a quoted folder may hold a ';'.
  */
 #include "command/program_search.h"
 
@@ -55,6 +56,38 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
     return text;
 }
+
+// Where the part of a PATH-like list that starts at from ends: at the next ';', or at the end of
+// the list. A ';' inside quotes that open the part belongs to it: "C:\a;b"\bin is one part.
+std::size_t EndOfPart(const std::string& list, std::size_t from, const CodePage& page) {
+    std::size_t next = from;
+    if (from < list.size() && list[from] == '"') {
+        std::size_t closing = FindCharacter(list, '"', from + 1, page);
+        if (closing != std::string::npos) {
+            // Only a quote that ends the part or one of its folders closes it; any other opens a
+            // later part, and the stray one before it must not swallow the parts between.
+            std::size_t after = closing + 1;
+            if (after == list.size() || list[after] == ';' || IsSeparator(list[after])) next = after;
+        }
+    }
+    std::size_t end = FindCharacter(list, ';', next, page);
+    return end == std::string::npos ? list.size() : end;
+}
+
+// text without its paired quotes, wherever they stand: C:\"Program Files"\Git loses both. A quote
+// without a partner stays.
+std::string WithoutQuotePairs(const std::string& text, const CodePage& page) {
+    std::string result;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t open = FindCharacter(text, '"', from, page);
+        std::size_t close = open == std::string::npos ? open : FindCharacter(text, '"', open + 1, page);
+        if (close == std::string::npos) return result + text.substr(from);
+        result.append(text, from, open - from);
+        result.append(text, open + 1, close - open - 1);
+        from = close + 1;
+    }
+}
 }  // namespace
 
 std::vector<std::string> PathListParts(const std::string& list, const CodePage& page) {
@@ -63,9 +96,8 @@
     // The <= lets the part after the last ';' be read; empty parts from ";;" or a trailing ';' are
     // skipped, and an empty list gives none.
     while (from <= list.size()) {
-        std::size_t end = FindCharacter(list, ';', from, page);
-        if (end == std::string::npos) end = list.size();
-        std::string part = Unquoted(list.substr(from, end - from));
+        std::size_t end = EndOfPart(list, from, page);
+        std::string part = WithoutQuotePairs(list.substr(from, end - from), page);
         if (!part.empty()) parts.push_back(std::move(part));
         from = end + 1;
     }
